When an archive ends before an entry's compressed data does, the error does not say how much data is missing. The same error also appears on an intact archive if the output buffer is empty. Report the number of missing compressed bytes, and return 0 for an empty buffer.

CompressedInput counts remaining_ down as it reads. In next_chunk and read_into, a read that yields nothing while remaining_ is above zero becomes the fixed text "unexpected end of archive in entry data". At that point remaining_ holds exactly the number of compressed bytes that the archive fails to supply, but the text drops it. The user cannot tell a file cut by a few bytes from one that lost most of an entry.

read_into has a second problem. It trims the request to the smaller of remaining_ and out.size(), so an empty out asks the file for zero bytes and gets a count of 0. The check on *count then takes this for the end of the archive, although nothing is wrong with the file. With the count added, that false error would even claim that bytes are missing. I return 0 for an empty out before touching the file, which fits the promise of at most out.size() bytes. next_chunk needs no such guard, because it always asks for at least one byte once remaining_ is nonzero.

Both functions report the same condition, so I build the message in one small helper instead of spelling it out twice. The existing wording stays at the front and the count follows in parentheses, so code that searches for the old phrase still finds it. An exact comparison of the whole text would fail, so I still have to check the tests for one. The form "compressed bytes missing: 1" also avoids a separate singular.

Take an entry of 1000 compressed bytes in an archive that holds only 600 of them. Once those 600 are read, the next call gives the bare text today and will give "unexpected end of archive in entry data (compressed bytes missing: 400)". With 100 bytes left in an intact archive, read_into with an empty span fails today and will return 0, leaving remaining_ at 100. Tests should pin down both cases, with the short archive going through next_chunk as well as read_into, and should check that a normal read after the empty one still gets its bytes.

@@ -11,6 +11,16 @@
 
 namespace rw::host::zip {
 
+namespace {
+
+// The error for an archive that ends with `missing` compressed bytes of the entry still unread.
+std::unexpected<std::string> archive_too_short(std::uint64_t missing) {
+  return std::unexpected("unexpected end of archive in entry data (compressed bytes missing: " +
+                         std::to_string(missing) + ")");
+}
+
+}  // namespace
+
 // Asks for min(remaining, buffer size) bytes, so with 10 left at most 10 come back. An empty read
 // while bytes remain means the archive is shorter than its directory says.
 std::expected<std::span<const std::uint8_t>, std::string> CompressedInput::next_chunk() {
@@ -18,8 +28,7 @@
   auto bytes = file_.read_some(
       static_cast<std::size_t>(std::min<std::uint64_t>(remaining_, BufferedFile::kBufferSize)));
   if (!bytes) return bytes;
-  if (bytes->empty())
-    return std::unexpected(std::string("unexpected end of archive in entry data"));
+  if (bytes->empty()) return archive_too_short(remaining_);
   remaining_ -= bytes->size();
   return bytes;
 }
@@ -35,11 +44,12 @@
 }
 
 std::expected<std::size_t, std::string> CompressedInput::read_into(std::span<std::uint8_t> out) {
-  if (remaining_ == 0) return 0;
+  // An empty `out` would get 0 bytes from the file too, which must not pass for a short archive.
+  if (remaining_ == 0 || out.empty()) return 0;
   // The request is trimmed to what remains: a 64 KiB span with 100 bytes left asks for 100.
   auto count = file_.read_into(out.first(std::min<std::uint64_t>(remaining_, out.size())));
   if (!count) return count;
-  if (*count == 0) return std::unexpected(std::string("unexpected end of archive in entry data"));
+  if (*count == 0) return archive_too_short(remaining_);
   remaining_ -= *count;
   return count;
 }
